Several panel controller tests accept faults they should catch. The key test runs only with VFO select on, so a key that always sends the flag passes. The entry window test never moves the selection when the window opens with VFO select off. The meter test presses off the spot only when the meter is already at its top. The drag test never turns the wheel after a choice has ended, and the main dial test reads three of its 120 angles without checking how many were drawn. Make these checks able to fail, keep those already there, and leave the controller unchanged.

These tests share one weakness: they assert something in a state where the opposite fault would look the same. I want each of them to run in a state where a wrong controller gives a different record. The controller itself stays as it is, because nothing here suggests that it misbehaves.

The key test is the clearest case. It sets `h.vfo = true` for every row and expects `vfo != 0` as the flag. That does catch a key that sends the flag when its row says it should not. It cannot catch a key that sends a fixed true instead of asking the host. Take a row with operation 50, value 0 and VFO flag 1. Today the only expectation is `{50, true, 0}`, which a hard-coded flag satisfies. With the selection off the expectation becomes `{50, false, 0}`, and the hard-coded flag fails.

I run the same table twice, with the selection as an outer loop, and do not write a second table. The panel's key rows carry a boolean saying that the operation takes the VFO-select flag, so operation and value do not depend on the selection. The expected flag is then simply `selected && vfo != 0`. The additional request for operation 32 on release stays `{32, false, 0}` in both passes. The failure text also has to name the selection, otherwise a failing position would not say which pass it came from. The comment above the table says that keys are pressed with the state set, so it must now describe both passes.

The entry window test has the same flaw in a smaller form. After the window opens, it sets `h.vfo = false`. If the selection was on at opening, this is a real change. If it was off, the assignment does nothing, and a controller that reads the selection only when the window closes would get the right answer by luck. Assigning `!vfo` makes the selection move in both cases. The expected result still has to follow the selection at opening, and the controller keeps a flag for the entry window that probably serves exactly this.

In the meter test, the presses at (150, 215) and (156, 215) happen after `set_MS_Stat(5)`. The meter's range is 0 to 5, so an upward step from 5 sends nothing wherever the cursor is. If the controller ignored the position completely, the press at 156 would still leave no request. The useful moment is earlier, right after the first press. The state is still 2 then, because the fake host only records requests and does not apply them.

At that point I press the right button at (2, 2) and turn the wheel one notch each way there, then require that the record still holds only `{86, false, 3}`. A controller that ignored the position would add a 3 for the press, a 3 for the notch up and a 1 for the notch down. I choose (2, 2) because it is far from the spot. The point at 156 is probably meant to sit just past the rim, but that exact edge would have to be checked against the controller's geometry before a test relies on it. The existing presses at 5 stay, since the one at 150 still belongs to the upper limit.

The drag test checks that a press starts the right dial, that the first look is the one ending the earlier choice, and that no repeat timer runs. A controller could send that look and still route the next notch to the old digit or knob. So I release the button, let the tracking tick end the drag, require `m_Op_Stats()` to be 0, clear the requests and turn the wheel once each way over the main dial. The values must be -1 and then 1, the same steps the main dial test expects for those directions. A digit still taking the wheel would send a frequency there, and a knob would send a level.

I clear the requests after the release and not before it. Whatever the earlier click or the drag sent is then out of the way, and the comparison concerns the two notches alone. The cursor does not move between press and release, so the drag has no reason to leave steps behind.

The main dial test compares all 120 request values but only the angles at indices 0, 59 and 119, and it indexes `h.looks` without checking its size. If a look went missing, the read at 119 would go past the end of the vector, which is undefined behaviour and not a clean failure. I check the size first and then every angle. After n notches from the start the angle is `(720 - 7 * n) % 360`. One notch gives 353, 52 notches give 356 after the wrap, and 60 give 300. On the way back n falls to 0 and the angle returns to 0. Adding 720 keeps the operand positive, because the largest turn is 420 degrees.

The three literal angle checks remain, since they pin the formula to numbers that a reader can verify by hand. Every added expectation follows from behaviour that the tests or the panel's declarations already state, so all of them should pass with the present controller. The cost is a second pass over the key table and a few more fake events, with no real waiting, because the clock is a plain field on the host.

@@ -210,8 +210,9 @@
     QVERIFY(h.timers.empty());
   }
 
-  // Every plain key, pressed with the VFO-select state set: {x, y,
-  // operation, value, VFO flag}. Only TXW sends again on release: 0.
+  // Every plain key, pressed with the VFO-select state set and again with it
+  // off: {x, y, operation, value, VFO flag while set}; off, no key sends the
+  // flag. Only TXW sends again on release: 0.
   void keysSendTheirOperations() {
     const int rows[][5] = {
         {30, 60, 2, 0, 0},     {30, 140, 1, 0, 0},    {310, 285, 188, 0, 0}, {600, 110, 189, 0, 0}, {650, 110, 190, 0, 0},
@@ -225,16 +226,19 @@
         {930, 110, 51, 0, 1},  {980, 110, 52, 0, 1},  {880, 140, 53, 0, 1},  {980, 190, 56, 0, 0},  {880, 190, 54, 0, 0},
         {930, 190, 55, 0, 0},
     };
-    for (const auto& [x, y, op, value, vfo] : rows) {
-      FakeHost h;
-      h.vfo = true;
-      PanelCtrl c(h);
-      click(h, c, x, y);
-      c.Ctrl_OnTimer(kTimerRelease);
-      Requests want{{op, vfo != 0, value}};
-      if (op == 32) want.push_back({32, false, 0});
-      QVERIFY2(h.requests == want, qPrintable(QStringLiteral("key at %1,%2").arg(x).arg(y)));
-      QCOMPARE(c.m_Op_Stats(), 0);
+    for (const bool selected : {true, false}) {
+      for (const auto& [x, y, op, value, vfo] : rows) {
+        FakeHost h;
+        h.vfo = selected;
+        PanelCtrl c(h);
+        click(h, c, x, y);
+        c.Ctrl_OnTimer(kTimerRelease);
+        Requests want{{op, selected && vfo != 0, value}};
+        if (op == 32) want.push_back({32, false, 0});
+        QVERIFY2(h.requests == want,
+                 qPrintable(QStringLiteral("key at %1,%2, VFO select %3").arg(x).arg(y).arg(selected ? 1 : 0)));
+        QCOMPARE(c.m_Op_Stats(), 0);
+      }
     }
   }
 
@@ -365,6 +369,15 @@
       QVERIFY2(c.m_Op_Stats() == r.dial, r.what);
       QVERIFY2(!h.looks.empty() && h.looks.front() == r.ended, r.what);
       QVERIFY2(h.timers.count(kTimerRepeat) == 0, r.what);
+      // Let go: the notches that follow are the main dial's single steps,
+      // not a frequency or a knob's level.
+      h.down = false;
+      c.Ctrl_OnTimer(kTimerRelease);
+      QVERIFY2(c.m_Op_Stats() == 0, r.what);
+      h.requests.clear();
+      wheel(h, c, 120, 715, 203);
+      wheel(h, c, -120, 715, 203);
+      QVERIFY2((values(h.requests) == std::vector<int>{-1, 1}), r.what);
     }
   }
 
@@ -436,6 +449,11 @@
     for (int i = 0; i < 60; ++i) wheel(h, c, -120, 715, 203);
     QCOMPARE(h.requests.size(), 120u);
     for (int i = 0; i < 120; ++i) QCOMPARE(h.requests[i].value, i < 60 ? -1 : 1);
+    QCOMPARE(h.looks.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+      const int turned = i < 60 ? i + 1 : 119 - i;   // notches away from the start
+      QCOMPARE(h.looks[i].w, static_cast<hrx::WParam>((720 - 7 * turned) % 360));
+    }
     QCOMPARE(h.looks[0].w, 353u);
     QCOMPARE(h.looks[59].w, 300u);   // 0 - 60 * 7, modulo 360
     QCOMPARE(h.looks[119].w, 0u);
@@ -504,6 +522,11 @@
     QVERIFY(h.st.set_MS_Stat(2));
     h.rdown = true;
     c.OnRButtonDown(128, 215);
+    // Off the spot while the meter could step either way: nothing.
+    c.OnRButtonDown(2, 2);
+    wheel(h, c, 120, 2, 2);
+    wheel(h, c, -120, 2, 2);
+    QCOMPARE(h.requests, (Requests{{86, false, 3}}));
     QVERIFY(h.st.set_MS_Stat(5));
     c.OnRButtonDown(150, 215);
     c.OnRButtonDown(156, 215);
@@ -526,7 +549,7 @@
       c.Ctrl_OnTimer(kTimerRelease);
       QCOMPARE(h.entryOpens, 1);
       QVERIFY(c.entryMode());
-      h.vfo = false;
+      h.vfo = !vfo;   // the selection moves while the window is open
       const QPoint keys[] = {{880, 50}, {880, 80}, {930, 50}, {930, 80}, {930, 140}, {930, 140}, {930, 140}, {930, 140}};
       for (QPoint p : keys) click(h, c, p.x(), p.y(), 30);
       QCOMPARE(h.entryDigits, (std::vector<int>{1, 4, 2, 5, 0, 0, 0, 0}));
